The playback benchmark for the shaded 3D view, BM_Shaded_Playing, does not measure shaded drawing. During playback the editor puts back the display mode the user chose, and the benchmark leaves that choice at wireframe, so the frame rate reported as shaded belongs to a thinned wireframe.

BM_Shaded_Playing should time shaded frames. Wireframe playback should still be measured, under a name that says so, and shaded rotation should be measured too, so that idle, playing and rotating each have a figure in both display modes. The existing benchmark names and counters should stay. The figure under BM_Shaded_Playing will change meaning, which matters when comparing with older results.

draw_frames puts the editor into a state, asks view_mode for the matching MainViewMode, and times set_main_view followed by draw_main_view. It requests shading by writing its solid argument to g_view.solid before every frame, but it sets g_view.preferSolid to 0 whatever that argument is. These are two separate settings: solid says how the next main-view draw looks, while preferSolid is the display mode the user chose.

The difference matters as soon as the state is a busy one. The MainViewMode contract says that while something is under way, such as turning or playing, the display mode the user chose is put back, and a dense wireframe thins to keep pace. So in a busy state the draw goes by preferSolid, and the value the loop has just written to solid is lost.

BM_Shaded_Playing runs straight into this. It passes Playing and 1, so each frame starts with solid at 1 and preferSolid at 0. The mode is busy, the user's choice of 0 is put back, and the frame is drawn as wireframe. With a dense head above 5,500 visible edges, that wireframe is also thinned. The reported fps is therefore that of a cheap wire pass, and the comment about reusing normals describes work that this benchmark never times. With the choice set to 1 as well, putting it back leaves solid at 1, and the frame is shaded with the normals of the frame before.

The other three benchmarks escape the problem. BM_Wireframe_Rotating is busy too, but it asks for 0 and the choice is 0, so both settings agree now and will still agree afterwards. BM_Wireframe_Idle also has 0 in both. BM_Shaded_Idle has solid at 1 and preferSolid at 0 today, but Idle is not busy, so solid probably decides alone there. Raising preferSolid to 1 should not alter what it draws, although the idle path of draw_main_view is worth a quick check.

The right place for the correction is draw_frames, which should set preferSolid to the mode it is asked for. That is also the situation in the editor: a user who watches playback shaded has chosen shaded. I could instead clear busy in the MainViewMode for the shaded case, but then the benchmark would time a mode the editor never uses during playback. Changing draw_main_view would be worse still, because putting the choice back is its intended behaviour. I keep writing solid inside the loop, since that field applies to the next draw and the idle runs depend on it.

The third argument is now a user-level choice that feeds two fields, and a bare 1 or 0 at the call says little about that. A small enum with Wireframe as 0 and Shaded as 1 makes the calls readable, and its values convert directly to the int fields of g_view. A comment above draw_frames records why both fields have to be set, because that is exactly the detail that is easy to miss.

Correcting BM_Shaded_Playing would otherwise drop the measurement it has really been making. Thinned wireframe playback is a legitimate case, so I give it its own benchmark, BM_Wireframe_Playing. Anyone comparing with older results should set the old BM_Shaded_Playing figures against that one. I also add BM_Shaded_Rotating, the remaining combination of the three states and two modes. It is busy like playback, but it recomputes the normals, because only playback reuses them. Both new benchmarks use the same unit, minimum time and real-time setting as the others, so a full run takes at least four seconds longer.

Until now preferSolid was always 0 when draw_frames returned. Now a shaded run would leave it at 1, so I save the earlier value and put it back next to the line that returns the state to Idle. Each benchmark sets the field itself, so their order does not depend on this, but the function should not leave a changed user choice behind. The comments on the benchmarks need care as well: the present idle comment mentions normals and edges together above the shaded function, so I split it between the shaded and the wireframe one.

A timing threshold would be a poor check here, since it depends on the machine. A useful test sets Playing with solid and preferSolid both at 1, draws one frame, and looks for shaded faces in the front buffer. The same draw with preferSolid at 0 should give a wireframe, which pins down the rule that the benchmark relies on.

@@ -1,5 +1,5 @@
 // Frame rate of the 3D view on a dense head under the software renderer: draw_main_view
-// shaded and as wireframe, in the states the editor draws it in, each frame finished and
+// shaded and as wireframe, both of them idle, playing and rotating, each frame finished and
 // shown on the window. The editor's own window code runs on SDL's offscreen driver, so
 // no display is needed. The head is the sample head tessellated to about 50,000 vertices.
 #include <benchmark/benchmark.h>
@@ -23,33 +23,47 @@
 
 namespace {
 
-void draw_frames(benchmark::State& state, int appState, int solid) {
+// The display mode a benchmark measures, as g_view.solid and g_view.preferSolid hold it.
+enum DisplayMode : int { Wireframe = 0, Shaded = 1 };
+
+// Times the main view in one state of the editor and one display mode. The busy states
+// (playing, rotating) put back the mode the user chose, so the mode measured has to be
+// the user's choice too: g_view.solid alone would be lost there.
+void draw_frames(benchmark::State& state, int appState, DisplayMode display) {
     g_app.state = appState;
     const MainViewMode mode = view_mode();
-    g_view.preferSolid = 0;
+    const int chosenBefore = g_view.preferSolid;
+    g_view.preferSolid = display;
     g_view.fullDetail = 0;
     for (auto _ : state) {
-        g_view.solid = solid;
+        g_view.solid = display;
         set_main_view();
         draw_main_view(mode);   // swaps, which finishes the frame and shows it
     }
     g_app.state = Idle;
+    g_view.preferSolid = chosenBefore;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["vertices"] = g_mesh.vertexCount;
     state.counters["edges"] = g_mesh.edgeCount;
 }
 
-// Idle: vertex normals recomputed every frame, every edge drawn.
-void BM_Shaded_Idle(benchmark::State& s) { draw_frames(s, Idle, 1); }
+// Idle: vertex normals recomputed every frame.
+void BM_Shaded_Idle(benchmark::State& s) { draw_frames(s, Idle, Shaded); }
 // Playback reuses the normals of the frame before.
-void BM_Shaded_Playing(benchmark::State& s) { draw_frames(s, Playing, 1); }
-void BM_Wireframe_Idle(benchmark::State& s) { draw_frames(s, Idle, 0); }
-// Rotating: every step-th edge above 5,500 visible edges.
-void BM_Wireframe_Rotating(benchmark::State& s) { draw_frames(s, RotatingView, 0); }
+void BM_Shaded_Playing(benchmark::State& s) { draw_frames(s, Playing, Shaded); }
+// Rotating: busy like playback, but the normals are recomputed.
+void BM_Shaded_Rotating(benchmark::State& s) { draw_frames(s, RotatingView, Shaded); }
+// Idle: every edge drawn.
+void BM_Wireframe_Idle(benchmark::State& s) { draw_frames(s, Idle, Wireframe); }
+// Playback and rotating: every step-th edge above 5,500 visible edges.
+void BM_Wireframe_Playing(benchmark::State& s) { draw_frames(s, Playing, Wireframe); }
+void BM_Wireframe_Rotating(benchmark::State& s) { draw_frames(s, RotatingView, Wireframe); }
 
 BENCHMARK(BM_Shaded_Idle)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Shaded_Playing)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Shaded_Rotating)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Wireframe_Idle)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Wireframe_Playing)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Wireframe_Rotating)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
